The tests for good input to the split command are uneven. The file test and the large-input test look at a few fields of one output line each, so a wrong second sentence or a broken first line would pass, and neither looks at stderr. The expected results in the table are long escaped JSON strings with hand-counted offsets that are hard to read. We want the complete output and stderr checked in every good-input test, offsets checked against their text, and readable expectations. Please also cover whitespace-only input and a text of many paragraphs separated by blank lines.

The good-input tests do not all hold the tool to the same standard. The table-driven `output` test compares the exit code, the whole of stdout and the emptiness of stderr. `readsFile` and `largeInput` check the exit code and then parse a single line, from which they read two fields.

In `readsFile` the output is split at newlines, three pieces are required, and only the first is parsed. Its text must be "Dr. Li came. " and its end must be 13. Suppose the tool prints the second unit with a start of 12 instead of 13, or with the title flag set. There are still three pieces and the first line is still right. The stdin run does not help either, because it is only compared with the output of the file run, and both would be wrong in the same way.

`largeInput` has the opposite blind spot. It parses `lines.at(1)` and checks that "Done" starts at (2 << 20) + 2, which is 2,097,154. The first line, which carries the two megabytes, is never inspected. If the tool cut that text short or printed a wrong end for it, the test would pass as long as the second line was right. Neither of these two tests looks at stderr, so a stray warning on a successful run goes unnoticed there.

The simplest cure would be to write the full expected JSON into both tests, as the table does. That makes an existing awkwardness worse. Each expected line in the table is a C++ string full of escaped quotes, broken over two source lines, and the facts that matter (index, flag, offsets, text) are buried in punctuation. For the two-megabyte line a literal is not possible at all.

So I describe the expected units as data and let one function, `printed`, turn them into the exact bytes. A `Unit` holds the paragraph index, the title flag, the start, the end and the text. The title row then reads as three short entries, the first being 0, true, 0, 11 and "Essay Title". The comparison is still on bytes, including the spaces after colons and commas and the newline after each object, so nothing is loosened.

I considered having `printed` escape the text too, so that rows could carry raw characters. That would put a second JSON escaper into the test, and a shared misunderstanding between it and the tool would hide itself. The text is therefore given in its printed form. The row with quotes, a backslash and a tab keeps its visible escapes, and the test still states exactly what escaping it wants.

I also considered calculating the end from the start and the text inside `printed`, which would save a number per unit. With escaped text the byte length is not the UTF-16 length, and for Chinese or emoji it is wrong as well. Explicit offsets are also useful to a reader. I keep them in the rows and verify them separately.

That verification belongs in a shared `checkOutput`, which takes a `Run` and the expected bytes. After the byte comparison it parses each line, requires valid JSON, and walks through the offsets. Within a paragraph a unit must start where the previous one ended. A new paragraph must have the next index and start at 0. The end must equal the start plus the length of the parsed text, measured as a `QString`, which counts UTF-16 units.

Strictly, once the bytes match, this second pass tests the expectation as much as the tool. That is its purpose: when somebody adds a row and copies in whatever the tool prints, a miscounted offset no longer slips in on both sides. Take the emoji row. "I like 😀. " is seven units, then two for the surrogate pair, then two for the full stop and space, so 11 in all, and 3 plus 11 gives 14. If both the tool and the row said 13, the present comparison would succeed; the new walk reports 13 against 14.

The order inside `checkOutput` matters for diagnosis. At present `output` compares the exit code first, so when the tool refuses an input the failure shows a number and not the tool's message. I check stderr first and pass its content as the failure message, then the exit code, then stdout. The cost of a shared function is that a failure is located in the helper, but Qt Test also reports the test function and the data row, which is enough to find the case.

Empty output needs a moment's thought. Splitting an empty `QByteArray` gives one empty piece, and splitting normal output leaves an empty piece after the final newline. The loop stops before the last piece, so it runs zero times for the empty case and once per unit otherwise. The byte comparison already guarantees the final newline, so no extra check is needed for it.

For `readsFile` the complete expectation is "Dr. Li came. " from 0 to 13 and "He left." from 13 to 21, both in paragraph 0 and neither a title. I run both the file and the stdin variant against that same value, so their equality follows. For `largeInput` the first unit is `input.left(doneStart)`, which is the run of 'x' plus the full stop and space, and "Done" runs from 2,097,154 to 2,097,158. Neither is a title, in line with the other rows where one paragraph holds two units. The parser now also has to read a line of about two megabytes, which Qt's JSON classes should handle without trouble.

Two cases extend the existing ones. The blank-paragraph row shows that an empty line and a line of spaces get no index, so the same two lines with no text after them must print nothing. The other case repeats "One. Two!" followed by a blank line 1000 times. The title row already fixes how that paragraph splits, 0 to 5 and 5 to 9, so the expectation can be built in a loop with indexes 0 to 999. It pins down that numbering keeps skipping blank lines and that offsets restart in each paragraph, well beyond the single-digit indexes in the table.

The opening comment should say that offsets have to agree with the text, since that becomes part of what good input means here. The bad-input tests need none of this, because they expect no stdout at all, so I leave them alone. The tool itself does not change: each new expectation follows from behaviour that the present rows and comments already establish.

@@ -3,7 +3,8 @@
  * byte. runCli feeds standard input, waits for the process, and packs the exit code, stdout and
  * stderr into a Run. The tests compare that Run against expected JSON lines: one object per unit,
  * with its paragraph index, title flag, UTF-16 start and end offsets, and text. Good input must
- * exit 0 with empty stderr. Bad input must exit 1 with no stdout and a message on stderr.
+ * exit 0 with empty stderr, and its offsets must agree with the text on the same line. Bad input
+ * must exit 1 with no stdout and a message on stderr.
  */
 #include "support/builtfile.h"
 
@@ -50,6 +51,61 @@
     return run;
 }
 
+// One unit of expected output. The text is given as the tool prints it, with its JSON escapes in
+// place, so each test spells out the escaping it expects.
+struct Unit
+{
+    int paragraph;
+    bool title;
+    int start;
+    int end;
+    QByteArray text;
+};
+
+// The exact bytes the tool must print for these units, one line for each.
+QByteArray printed(const QList<Unit> &units)
+{
+    QByteArray lines;
+    for (const Unit &unit : units) {
+        lines += "{\"paragraph\": " + QByteArray::number(unit.paragraph);
+        lines += unit.title ? ", \"title\": true" : ", \"title\": false";
+        lines += ", \"start\": " + QByteArray::number(unit.start);
+        lines += ", \"end\": " + QByteArray::number(unit.end);
+        lines += ", \"text\": \"" + unit.text + "\"}\n";
+    }
+    return lines;
+}
+
+// Checks everything a run on good input leaves behind.
+void checkOutput(const Run &run, const QByteArray &expected)
+{
+    // This comes first so that a refused input shows the tool's own message.
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
+    // The expected offsets are counted by hand, so check them against the text as well: units
+    // join up without a gap, and each new paragraph takes the next index and starts at 0.
+    const QList<QByteArray> lines = run.out.split('\n');
+    int paragraph = -1;
+    int end = 0;
+    // The last piece is the empty one after the final newline.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject unit = QJsonDocument::fromJson(lines.at(i), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const int previous = paragraph;
+        paragraph = unit.value(QStringLiteral("paragraph")).toInt();
+        if (paragraph != previous) {
+            QCOMPARE(paragraph, previous + 1);
+            end = 0;
+        }
+        QCOMPARE(unit.value(QStringLiteral("start")).toInt(), end);
+        // The size of a QString is its number of UTF-16 units.
+        end += int(unit.value(QStringLiteral("text")).toString().size());
+        QCOMPARE(unit.value(QStringLiteral("end")).toInt(), end);
+    }
+}
+
 } // namespace
 
 class TestCliSplit : public QObject
@@ -63,6 +119,7 @@
     void badInput_data();
     void badInput();
     void largeInput();
+    void manyParagraphs();
 };
 
 void TestCliSplit::initTestCase()
@@ -80,50 +137,40 @@
     // that unit ends at 5 and "Two!" runs from 5 to 9.
     QTest::newRow("sentences and a title")
         << QByteArray("Essay Title\nOne. Two!\n")
-        << QByteArray("{\"paragraph\": 0, \"title\": true, \"start\": 0, \"end\": 11, "
-                      "\"text\": \"Essay Title\"}\n"
-                      "{\"paragraph\": 1, \"title\": false, \"start\": 0, \"end\": 5, "
-                      "\"text\": \"One. \"}\n"
-                      "{\"paragraph\": 1, \"title\": false, \"start\": 5, \"end\": 9, "
-                      "\"text\": \"Two!\"}\n");
+        << printed({{0, true, 0, 11, "Essay Title"},
+                    {1, false, 0, 5, "One. "},
+                    {1, false, 5, 9, "Two!"}});
     // Whitespace-only lines with CR LF endings get no paragraph index, so "Go." is paragraph 0.
     // Its end of 3 shows the CR is not part of the text.
     QTest::newRow("blank paragraphs are not counted")
         << QByteArray("\r\n   \r\nGo.\r\n")
-        << QByteArray("{\"paragraph\": 0, \"title\": false, \"start\": 0, \"end\": 3, "
-                      "\"text\": \"Go.\"}\n");
+        << printed({{0, false, 0, 3, "Go."}});
     QTest::newRow("offsets in UTF-16 units with Chinese and emoji")
         << QByteArray("你好。I like \xF0\x9F\x98\x80. Ok")
-        << QByteArray("{\"paragraph\": 0, \"title\": false, \"start\": 0, \"end\": 3, "
-                      "\"text\": \"你好。\"}\n"
-                      "{\"paragraph\": 0, \"title\": false, \"start\": 3, \"end\": 14, "
-                      "\"text\": \"I like \xF0\x9F\x98\x80. \"}\n"
-                      "{\"paragraph\": 0, \"title\": false, \"start\": 14, \"end\": 16, "
-                      "\"text\": \"Ok\"}\n");
+        << printed({{0, false, 0, 3, "你好。"},
+                    {0, false, 3, 14, "I like \xF0\x9F\x98\x80. "},
+                    {0, false, 14, 16, "Ok"}});
     // Offsets are taken before escaping: the raw text is 8 + 5 + 1 + 6 = 20 characters, while the
     // printed text escapes each quote, backslash and tab.
     QTest::newRow("quotes, backslashes and tabs escaped")
         << QByteArray("He said \"a\\b\"\tthen. Ok")
-        << QByteArray("{\"paragraph\": 0, \"title\": false, \"start\": 0, \"end\": 20, "
-                      "\"text\": \"He said \\\"a\\\\b\\\"\\tthen. \"}\n"
-                      "{\"paragraph\": 0, \"title\": false, \"start\": 20, \"end\": 22, "
-                      "\"text\": \"Ok\"}\n");
+        << printed({{0, false, 0, 20, "He said \\\"a\\\\b\\\"\\tthen. "},
+                    {0, false, 20, 22, "Ok"}});
     // The three leading bytes produce neither text nor an offset, so "Title" starts at 0.
     QTest::newRow("byte order mark dropped")
         << QByteArray("\xEF\xBB\xBFTitle")
-        << QByteArray("{\"paragraph\": 0, \"title\": true, \"start\": 0, \"end\": 5, "
-                      "\"text\": \"Title\"}\n");
+        << printed({{0, true, 0, 5, "Title"}});
     QTest::newRow("empty input prints nothing") << QByteArray() << QByteArray();
+    // Blank paragraphs alone: none of them is counted, so there is no unit to print.
+    QTest::newRow("whitespace-only input prints nothing")
+        << QByteArray("\r\n   \r\n") << QByteArray();
 }
 
 void TestCliSplit::output()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    const Run run = runCli({}, input);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, expected);
-    QVERIFY(run.err.isEmpty());
+    checkOutput(runCli({}, input), expected);
 }
 
 void TestCliSplit::readsFile()
@@ -138,16 +185,13 @@
     // Passing the path as the only argument makes the tool read the file instead of standard
     // input.
     const Run fromFile = runCli({path});
-    QCOMPARE(fromFile.exitCode, 0);
-    const QList<QByteArray> lines = fromFile.out.split('\n');
-    QCOMPARE(lines.size(), 3); // two units and the final newline
-    const QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
     // "Dr." does not end a unit; "Dr. Li came. " is 13 characters, including its trailing space.
-    QCOMPARE(first.value(QStringLiteral("text")).toString(), QStringLiteral("Dr. Li came. "));
-    QCOMPARE(first.value(QStringLiteral("end")).toInt(), 13);
+    const QByteArray expected = printed({{0, false, 0, 13, "Dr. Li came. "},
+                                         {0, false, 13, 21, "He left."}});
+    checkOutput(fromFile, expected);
     // The same text given on standard input must give identical bytes, so reading a file and
     // reading stdin produce the same output.
-    QCOMPARE(runCli({}, "Dr. Li came. He left.\n").out, fromFile.out);
+    checkOutput(runCli({}, "Dr. Li came. He left.\n"), expected);
 }
 
 void TestCliSplit::badInput_data()
@@ -183,15 +227,23 @@
     // 2 << 20 is 2,097,152 'x' bytes; with ". " the first unit ends at 2,097,154, which is where
     // "Done" must start.
     input += ". Done";
-    const Run run = runCli({}, input);
-    QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.out.split('\n');
-    // The input has no trailing newline, but each printed unit ends with one, so two units split
-    // into three pieces with the last one empty; lines.at(1) is the second unit.
-    QCOMPARE(lines.size(), 3);
-    const QJsonObject last = QJsonDocument::fromJson(lines.at(1)).object();
-    QCOMPARE(last.value(QStringLiteral("start")).toInt(), (2 << 20) + 2);
-    QCOMPARE(last.value(QStringLiteral("text")).toString(), QStringLiteral("Done"));
+    const int doneStart = (2 << 20) + 2;
+    checkOutput(runCli({}, input),
+                printed({{0, false, 0, doneStart, input.left(doneStart)},
+                         {0, false, doneStart, doneStart + 4, "Done"}}));
+}
+
+void TestCliSplit::manyParagraphs()
+{
+    // A blank line follows each paragraph. The blank lines take no index, so the indexes run from
+    // 0 to 999 without a gap, and the offsets restart every time.
+    QByteArray input;
+    QList<Unit> expected;
+    for (int i = 0; i < 1000; ++i) {
+        input += "One. Two!\n\n";
+        expected << Unit{i, false, 0, 5, "One. "} << Unit{i, false, 5, 9, "Two!"};
+    }
+    checkOutput(runCli({}, input), printed(expected));
 }
 
 QTEST_GUILESS_MAIN(TestCliSplit)
